When parseEffectLayoutListing rejects a listing line, the type of that line gets no name and no rows, but label strings from the rows already read on that line stay in the caller's `labels` deque. No returned row points to them, and the caller has to keep that deque for as long as the rows live. A rejected line should leave `labels` as it was before that line. Accepted lines must still give the same rows, the same label texts and the same order of strings in `labels`, and the error texts must not change.

The parser treats a listing line as a unit: `result.types` receives the entry only after the row count check, and the comment there says that a faulty line leaves its type without name and rows rather than half filled. The caller's deque does not get the same treatment. Inside the row loop, `labels.emplace_back(*label)` runs as soon as one row has passed readPosition, and at that moment the separator, the rest of the line and the row count are still unchecked. A fault found in any of those checks returns with the string already appended.

A short example shows it. Take the line `"001:X" (2 rows): "Time [msec]" 0.3 V 0a.` where type 1 is the expected one. The only row is well formed, so the present code appends "Time [msec]" to `labels`, stores the pointer in `row.label` and pushes the row. The '.' then ends the loop, nothing follows it, and the count check compares 1 with 2 and fails with "row count differs from the rows". The local entry is discarded, but the deque is one string longer than before the line.

The same happens when a later row is at fault. If a line holds a good row, a ';' and then a row with an unknown kind letter, the first label is in the deque and the second is not. So the number of stray strings depends on how far the parser got before it gave up, which is a detail that should not reach the caller.

The effect is modest, since a stray string does no harm to the rows that are returned. Still, the deque is an output of the function. Its contract is that labels point into it and that it must outlive the rows, so a caller has to keep the strays as long as the good strings. The tests pass in their own deque and feed the parser faulty lines, so this path is really used. A caller that compares the deque with the rows it got back finds entries that belong to nothing.

The smallest remedy would be to remember `labels.size()` at the start of the line and shrink the deque again on failure. I decide against it because the loop would go on writing to the caller's container before the line is accepted, and rows would briefly hold pointers to strings that are then destroyed. It would also tie correctness to the undo step on each failing return. I prefer that a line writes nothing outside its own locals until it has passed, which is the rule that the assignment to `result.types` already follows.

The label is already available as a `std::string_view`, so holding it back costs little. A small PendingType keeps the entry together with one view per row, and its addRow pushes to both vectors, so that index i means the same row in each. The views refer to the listing text, which the caller keeps alive for the duration of the call, and they are not used after it. Until the line is accepted, `row.label` keeps its default, an empty string literal, so a rejected entry never refers to the deque.

Storing moves into storeType, which runs after the count check. It appends the views in row order, points each row at its new string and then moves the entry into its place in the table. The reason for using a deque still applies there: `c_str()` of a short string may point into the string object itself, so the objects must not move when the container grows at the end. I keep that explanation next to the code that depends on it. Moving the entry afterwards is safe, because the rows hold plain pointers to strings that the deque owns.

With the new lines, the two-row example above still ends in the same error text, but storeType is not reached and `labels` keeps its former size. If the count in that line is 1, the line passes: the deque gains the single string "Time [msec]", and the row has that label, byteIndex 0, bitIndex 3 and the value display kind, as it does today. Because lines are handled one after another and rows are stored in order, the sequence of strings from accepted lines is also the same as before.

The checks themselves keep their order, conditions and texts, so a listing that is accepted now is accepted afterwards, and a faulty one is refused with the same message. The only difference a caller can notice is the missing strays. Strings that were in the deque before the call, or that came from earlier accepted lines of the same listing, are not touched, so pointers into them remain valid.

A test should parse one good line followed by a line whose row count is wrong, and expect `labels` to hold exactly the strings of the good line. A second case should put the fault in the second row, because that leaves a single stray today. It is also worth checking, for an accepted line with several rows, that each `row.label` equals `c_str()` of the deque string at the same position, since that pins down the pairing of rows and views.

@@ -149,6 +149,37 @@
     return true;
 }
 
+/**
+ * The type of a line that is still being read. The label of entry.rows[i] is kept apart in
+ * labelTexts[i], as a view of the listing, until the line has passed as a whole.
+ */
+struct PendingType
+{
+    EffectLayoutType entry;
+    std::vector<std::string_view> labelTexts;
+
+    void addRow(const EffectLayoutRow& row, std::string_view labelText)
+    {
+        entry.rows.push_back(row);
+        labelTexts.push_back(labelText);
+    }
+};
+
+/** Copies the label texts into `labels`, points the rows at the copies and fills `target`. */
+void storeType(PendingType& pending, EffectLayoutType& target, std::deque<std::string>& labels)
+{
+    std::vector<EffectLayoutRow>& rows = pending.entry.rows;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // A deque leaves its existing strings in place when it grows at the end, so the pointer
+        // taken next stays valid. In a vector, growth would move the strings and leave earlier
+        // rows with dangling labels.
+        labels.emplace_back(pending.labelTexts[i]);
+        rows[i].label = labels.back().c_str();
+    }
+    target = std::move(pending.entry);
+}
+
 std::string describe(size_t lineNumber, std::string_view what)
 {
     return "effect layout line " + std::to_string(lineNumber) + ": " + std::string(what);
@@ -158,7 +189,8 @@
 
 // One line holds one type. The line "001:X" (1 rows): "Time [msec]" 0.3 V 0a. gives type 1 a
 // single value display at x 4, y 2, bound to byte 0, bit 3. Blank lines are skipped but still
-// counted in the line numbers of error texts.
+// counted in the line numbers of error texts. A line adds its strings to `labels` only when it is
+// accepted as a whole, so after a fault `labels` has gained just the strings of the stored types.
 EffectLayoutParseResult parseEffectLayoutListing(std::string_view listing, std::deque<std::string>& labels)
 {
     EffectLayoutParseResult result;
@@ -201,8 +233,8 @@
         if (!in.expect('(') || !(count = in.number()) || !in.expectWord("rows)") || !in.expect(':'))
             return fail("no row count");
 
-        EffectLayoutType entry;
-        entry.name = std::string(*name);
+        PendingType pending;
+        pending.entry.name = std::string(*name);
         for (;;)
         {
             EffectLayoutRow row;
@@ -215,25 +247,23 @@
             const auto kind = kindOfLetter(in.next());
             if (!kind) return fail("unknown kind letter");
             if (!readPosition(in, row.bounds)) return fail("bad position code");
-            // A deque leaves its existing strings in place when it grows at the end, so the
-            // pointer taken next stays valid. In a vector, growth would move the strings and leave
-            // earlier rows with dangling labels.
-            labels.emplace_back(*label);
-            row.label = labels.back().c_str();
+            // row.label is set by storeType: a later fault in this line must not leave a string
+            // behind in the caller's deque.
             row.byteIndex = *byteIndex;
             row.bitIndex = *bitIndex;
             row.kind = *kind;
-            entry.rows.push_back(row);
+            pending.addRow(row, *label);
 
             const char separator = in.next();
             if (separator == '.') break;
             if (separator != ';') return fail("rows not separated by ';'");
         }
         if (!in.atEnd()) return fail("text after the last row");
-        if (static_cast<int32_t>(entry.rows.size()) != *count) return fail("row count differs from the rows");
+        if (static_cast<int32_t>(pending.entry.rows.size()) != *count)
+            return fail("row count differs from the rows");
         // Stored only once the whole line has passed, so a faulty line leaves its type without
-        // name and rows rather than half filled.
-        result.types[static_cast<size_t>(type)] = std::move(entry);
+        // name and rows rather than half filled, and adds nothing to `labels`.
+        storeType(pending, result.types[static_cast<size_t>(type)], labels);
         ++expectedType;
     }
     if (result.error.empty() && expectedType != kEffectLayoutTypeCount)
